Writing a labeled_text_buffer relies on the length measured for each group matching the bytes then written for it. Today nothing verifies this. If the two ever disagree, as_str() returns a form whose length field is wrong, and the damage only shows later, when a reader takes the wrong bytes. Debug builds should stop at the first group whose form is not as long as measured, and say on stderr which group it is, how many bytes were measured and how many were written. The external form and release behaviour must stay as they are.

The writer works from lengths that are settled before it starts. When it reaches a nested group it puts child.length into the form with append_field and only then enters the child, so the number stands in front of bytes that do not exist yet. When the group's entries are used up, the present code pops it, appends the separator and carries on. At no point does it compare what it has written with what it announced.

As long as both passes agree, that is fine. The danger is in how a disagreement looks. If an encoding detail changes in one pass and not in the other, as_str() still returns a string and nobody notices. The reader later trusts the length field, cuts the nested form short or runs into the next entry, and gives wrong values far from the cause. A value whose text changes between the passes would do the same. Floating-point text follows the global locale, so a locale switched by another thread in between could probably cause it.

A small example shows the normal case. A root holding only the group "colors", with "sky" set to "blue", has a nested form of 13 bytes: 6 for the label with its length and separators, and 7 for the value. The marked label takes 10 bytes and the nested form with its length field and separator takes 17, so the root has 27. Under the present lines as_str() returns these 27 bytes. Under the new lines it returns the same 27 bytes, after the comparisons 13 against 13 and 27 against 27.

Now take a group "g" with the label "x" and a double whose text is "1234.5" while measuring but "1,234.5" while writing. The measured length is 13 and 14 bytes are written. Today the form goes out with 13 in front of 14 bytes. With the check, a debug build prints that the form of group "/g/" was measured as 13 bytes, but 14 were written, and aborts. The comparison happens when the group closes and before its separator is appended, so the innermost wrong group is reported first and not an ancestor that merely inherits the error.

A plain assert on the two lengths would be shorter, but it prints only the expression and its place in the source, and with many groups that says neither which group nor by how much. The path costs nothing to keep, because it can be rebuilt on failure. Every open group except the last has already moved its next iterator past the entry whose group is being written, so std::prev of that iterator gives the label. Joining these labels with slashes, starting from a slash, names the root as "/" and a nested group as "/a/b/". To count a group's bytes I only have to remember its measured length and the size of the form when it was entered.

The second assumption is that next_child picks the group that belongs to the current entry. If the two walks ever ran in a different order, a wrong child could even have a plausible length. Here a plain assert comparing child.entries with the address of the entry's own m_entries is enough, since there are no numbers to report.

I keep this to debug builds and do not throw. A mismatch is a defect inside the writer or a race, not a mistake in an argument, and a new exception from as_str() would change what callers have to expect. With NDEBUG defined, the comparison, the message and the assert all disappear, and only two extra fields per open group remain. A label containing a zero byte is cut short in the message, because it is printed as a C string, which I accept for a diagnostic.

Tests should pin down that as_str() still gives the same bytes in a debug build for an empty buffer, for an entry with both a value and a group, for several sibling groups and for deep nesting. These cases exercise the checks at every level. The failing branch cannot be reached reliably through the public interface, so I would not force a test for it; the fuzzing and round-trip runs become more useful by themselves when they are built without NDEBUG.

@@ -15,6 +15,10 @@
 #include <zolt/types/nil.hpp>
 #include <zolt/types/variant_text_private.hpp>
 
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace ZOLT_2_18::serialization {
@@ -56,6 +60,20 @@
     *form.append(sizeof group_mark) = group_mark;
     *form.append(sizeof separator) = separator;
 }
+
+#ifndef NDEBUG
+/// Debug builds end here when written() did not keep to a length that measured() gave. The form would carry a
+/// wrong length field, which a reader could only notice by the wrong entries that it gets.
+/// The path holds the labels from the root to the group, each with a slash behind it; the root is "/".
+[[noreturn]] void stop_at_wrong_length(std::string const& path, unsigned long long measured,
+                                       unsigned long long written) {
+    std::fprintf(stderr,
+                 "serialization/labeled_text_buffer: the form of group \"%s\" was measured as %llu bytes, "
+                 "but %llu were written\n",
+                 path.c_str(), measured, written);
+    std::abort();
+}
+#endif
 
 // create() and clone() mark what they make before handing it out.
 labeled_text_buffer* on_heap(labeled_text_buffer* made) noexcept {
@@ -211,10 +229,13 @@
             entry_map::const_iterator next;
             entry_map::const_iterator end;
             std::size_t next_child;
+            std::uint64_t length;   ///< as measured
+            std::size_t form_begin; ///< where its external form begins in the whole
         };
         std::vector<open_group> open;
-        auto const enter = [&open](measured_group const& group) {
-            open.push_back({group.entries->begin(), group.entries->end(), group.first_child});
+        auto const enter = [&open, &form](measured_group const& group) {
+            open.push_back(
+                {group.entries->begin(), group.entries->end(), group.first_child, group.length, form.size()});
         };
         enter(groups.front());
         while (true) {
@@ -222,6 +243,17 @@
             // A finished nested form gets the separator that measured_string counted for it; the
             // root has none.
             if (group.next == group.end) {
+#ifndef NDEBUG
+                std::uint64_t const written_length = form.size() - group.form_begin;
+                if (written_length != group.length) {
+                    // Each group further out has already stepped past the entry that leads here.
+                    std::string path = "/";
+                    for (auto outer = open.begin(); outer != open.end() - 1; ++outer) {
+                        path.append(std::prev(outer->next)->first).push_back('/');
+                    }
+                    stop_at_wrong_length(path, group.length, written_length);
+                }
+#endif
                 open.pop_back();
                 if (open.empty()) return form.take();
                 *form.append(sizeof separator) = separator;
@@ -236,6 +268,7 @@
                 // Children are taken in the order measured() appended them, since both walk the
                 // entries in the same order, so next_child points at this entry's group.
                 measured_group const& child = groups[group.next_child++];
+                assert(child.entries == &item.group->m_entries);
                 append_group_label(form, label);
                 append_field(form, child.length);
                 // group is not used after enter, whose push_back may move it; the loop fetches
